The container tests build file records, folder paths, zip buffers and helper files by hand, in slightly different ways, and some of that setup can go wrong unnoticed. A helper file whose write fails or falls short is not reported, and a check that its content never appears in a save then passes for nothing. The reorder test relies on entry positions but checks only their number. Please give these tests one shared setup that reports its own failures, and tighten the checks on reordered entries, repeated conversion and chosen flights. No existing check may be lost.

These tests say what a container holds, but much of their text is preparation. Inserting record 17 through MasterRecord and setting FMasterWaypointData stand side by side in several tests, and the competition folder is derived again and again with QFileInfo(t.db.FFileName).absolutePath(). Save and Load already exist on TContainer, but they cover only the plain cases, so the tests around them fall back to opening a QBuffer themselves. That repetition is the smaller problem.

The larger problem is that the preparation can fail quietly. In the test about record names, the file evil.qzp is opened under an ASSERT_TRUE, but the result of outside.write("secret") is discarded. Suppose that the write stores 0 bytes. The file is then empty, and each EXPECT_NE(e.Data, QByteArray("secret")) holds because the text exists nowhere. The test passes without having tested anything.

The new helper WriteBytes returns true only when the file opens, write returns the full length and flush succeeds. For "secret" the expected length is 6, so a result of 0 or -1 makes WriteBytes return false, and the ASSERT_TRUE around it stops the test. I include flush because QFile buffers its writes: a full disk may show up only when the buffer goes out, after write has already reported every byte as accepted.

I let the helper return bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the calling test would go on with a broken file. Today the open is asserted in the test body and ends the test, so a bool that the caller asserts keeps that strength and adds the length and flush checks.

The same loop has a second way to check nothing. It runs directly over UnzipStreamToList(t.Save()), and an empty list means that the body never runs. I hold the entries in a variable and assert that the list is not empty before the loop. A successful save without singleFile has contest.db in it, so this asks for nothing new from the program.

The test on task templates takes saved[0], saved[2] and saved[1] to put the templates behind the master file. Its guard is only that saved.size() is 3u. If a save stored the same three entries as contest.db, waypoint/17.qzp, tmptasks.meta, that guard would pass, and the swap would build the correct order instead of the wrong one. Comparing the names with contest.db, tmptasks.meta, waypoint/17.qzp fails at once in that case. The preceding test expects the same three names from the same kind of record, so this expectation is already established.

In that test I also check FEntries of the database loaded from the swapped order. A version of 0 alone does not tell whether the templates were read and ignored or whether the entry was lost. TRPDB documents FEntries as every entry of the last container read, known or not, so the list should be contest.db, waypoint/17.qzp, tmptasks.meta. Together with the version 0, this shows that the entry is present but not applied.

For the fixture I add Folder and InFolder for paths, AddFile and AddWaypointMaster for records, and Entries and SavedNames for what a save contains. I considered calling CompetitionFolder of TRPDB instead of deriving the folder in the fixture. That would make the tests take the expected location from the class under test, so the fixture keeps working it out from FFileName, as the present lines do.

Saving needs a form that does not depend on the fixture's own db, because the conversion test saves the database that it loaded. SaveOf takes the TRPDB as a parameter, and Save passes db to it. The conversion test then no longer has to clear its QBuffer and seek to 0 between its two saves, since each call starts on a fresh buffer. The error text is still reported when SaveToStream returns false. The failure is no longer fatal at that point, but the ASSERT_TRUE on record -1 still guards the accesses that follow.

Reading needs a similar split. Load makes a new database and expects success, while two tests need something else: one feeds damaged bytes and expects false, and the other reads a second container into a database that is already filled. Read opens the buffer and returns what LoadFromQZCX returns, leaving the judgement to the caller. For the empty QByteArray in the damaged list the sequence is the same as today: the buffer is opened for reading, the load returns false and ClassCount() is 0.

The conversion test looks at the upload only after the first save. After the second save it checks that FFiles has 2 records and that the revision is 2, but not that the converted file goes out again. I add that check for waypoint/-1.da4, and I check that SourceFileId is still 17. The revision of 2 already shows that the second conversion takes place, and GenerateMasterFiles is documented to mark its records as changed, so the entry belongs in that upload too.

The flight test ends once the chosen outside file appears as flights/5/103.igc. It does not say whether choosing one file disturbs the others. I keep the names of that last save and also require that 102 is still there and that 104 is still absent. The reason is that FChosenFiles only admits a path: it neither removes b.igc from the folder nor turns d.igc into an IGC flight.

The waypoint header line from name to desc appears three times, twice in waypoint data and once in the task text. It becomes one constant, WaypointHeader, with its CR LF. The lines for Alpha and Beta stay in the tests, because their values matter there and Alpha's description differs between the two tests. The bytes given to the program stay the same.

I do not touch the checks on styles, airspace and images beyond their file handling. The extracted alps.qzp is now compared through FileBytes, which gives an empty array for an unreadable file. Since the expected content is the non-empty text "master qzp", a missing file still fails the test. What remains to be confirmed by running the tests is mainly the added expectation on the second upload, because it rests on documented behaviour and not on a check that already exists.

@@ -71,14 +71,37 @@
     QDir(dir.path()).mkpath(QStringLiteral("comp"));
     db.FFileName = dir.filePath(QStringLiteral("comp/open.qzcx"));
   }
-  // Saves into memory, not to FFileName; a failed save is reported with its error text, and the
-  // bytes written so far are still returned.
-  QByteArray Save(bool singleFile = false, const TRPDiff* diff = nullptr) {
+  // The competition folder, worked out from FFileName and not asked of the database under test.
+  QString Folder() const { return QFileInfo(db.FFileName).absolutePath(); }
+  // The full path of a file named relative to the competition folder.
+  QString InFolder(const QString& name) const { return QDir(Folder()).filePath(name); }
+  // Adds a file record to the database; the file itself is not made.
+  void AddFile(int64_t id, const QString& name, const QString& format) {
+    db.FFiles.emplace(id, MasterRecord(id, name, format));
+  }
+  // Adds record 17, a .qzp master waypoint file of that name, together with its data: a save then
+  // holds the entry "waypoint/17.qzp".
+  void AddWaypointMaster(const QString& name, const QByteArray& data) {
+    AddFile(17, name, QStringLiteral("waypoint/qzp"));
+    db.FMasterWaypointData = data;
+  }
+  // Saves any database into memory, each time on a fresh stream; a failed save is reported with
+  // its error text, and the bytes written so far are still returned.
+  static QByteArray SaveOf(TRPDB& from, bool singleFile = false, const TRPDiff* diff = nullptr) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString errors;
-    EXPECT_TRUE(db.SaveToStream(out, errors, singleFile, diff, -16384, true)) << errors.toStdString();
+    EXPECT_TRUE(from.SaveToStream(out, errors, singleFile, diff, -16384, true)) << errors.toStdString();
     return out.data();
+  }
+  // Saves the fixture's own competition into memory, not to FFileName.
+  QByteArray Save(bool singleFile = false, const TRPDiff* diff = nullptr) { return SaveOf(db, singleFile, diff); }
+  // The entries of such a save in stored order, and their names alone.
+  TZipEntryList Entries(bool singleFile = false, const TRPDiff* diff = nullptr) {
+    return UnzipStreamToList(Save(singleFile, diff));
+  }
+  QStringList SavedNames(bool singleFile = false, const TRPDiff* diff = nullptr) {
+    return Names(Entries(singleFile, diff));
   }
   // Entry names in stored order, so comparisons check order as well as names.
   static QStringList Names(const TZipEntryList& list) {
@@ -86,16 +109,21 @@
     for (const auto& e : list) names << e.Name;
     return names;
   }
+  // Reads a zip image into a database as it stands, empty or filled, and returns what the read
+  // returned: whether it had to succeed is for the caller to say.
+  static bool Read(TRPDB& into, const QByteArray& zip, QString& errors, bool extract = false) {
+    QBuffer buffer;
+    buffer.setData(zip);
+    buffer.open(QIODevice::ReadOnly);
+    return into.LoadFromQZCX(buffer, errors, extract);
+  }
   // Loads a zip image into a fresh database; fileName sets where the container is taken to live,
   // and extracted master files are written in that folder.
   static std::unique_ptr<TRPDB> Load(const QByteArray& zip, const QString& fileName, bool extract = false) {
     auto in = std::make_unique<TRPDB>();
     in->FFileName = fileName;
-    QBuffer buffer;
-    buffer.setData(zip);
-    buffer.open(QIODevice::ReadOnly);
     QString errors;
-    EXPECT_TRUE(in->LoadFromQZCX(buffer, errors, extract)) << errors.toStdString();
+    EXPECT_TRUE(Read(*in, zip, errors, extract)) << errors.toStdString();
     return in;
   }
   // Members are built in this order and destroyed in reverse, so db goes before the temporary
@@ -108,6 +136,17 @@
 // A text dump of the whole competition at indent 0; two databases with equal dumps count as equal
 // in these tests.
 QString Dump(TRPDB& db) { return DumpObjectText(QStringLiteral("competition"), db, 0); }
+
+// The column line that a waypoint text starts with.
+const char WaypointHeader[] = "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\r\n";
+
+// Writes the bytes as the whole file, in a folder that exists. False when the file cannot be
+// opened or not every byte reached it: a check that some content stays out of a save means
+// nothing when the content was never on the disk.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The whole file; empty when it cannot be read.
 QByteArray FileBytes(const QString& path) {
@@ -141,11 +180,10 @@
 
 TEST(CompetitionContainer, TheDatabaseIsReadFirstAndUnknownEntriesStay) {
   TContainer t;
-  t.db.FFiles.emplace(17, MasterRecord(17, QStringLiteral("alps.qzp"), QStringLiteral("waypoint/qzp")));
-  t.db.FMasterWaypointData = "master qzp";
+  t.AddWaypointMaster(QStringLiteral("alps.qzp"), "master qzp");
   // A master record with data adds a third entry, named by record id and format, after the two
   // standard ones.
-  const TZipEntryList saved = UnzipStreamToList(t.Save());
+  const TZipEntryList saved = t.Entries();
   ASSERT_EQ(TContainer::Names(saved), (QStringList{"contest.db", "tmptasks.meta", "waypoint/17.qzp"}));
 
   // "uv.meta" first: the database swaps places with it.
@@ -161,14 +199,12 @@
   EXPECT_EQ(back->FMasterWaypointData, QByteArray("master qzp"));
   // The extracted file takes the record's Name, alps.qzp, in the folder the entry names, not the
   // id-based entry name.
-  QFile extracted(QDir(QFileInfo(t.db.FFileName).absolutePath()).filePath(QStringLiteral("waypoint/alps.qzp")));
-  ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-  EXPECT_EQ(extracted.readAll(), QByteArray("master qzp"));
+  EXPECT_EQ(FileBytes(t.InFolder(QStringLiteral("waypoint/alps.qzp"))), QByteArray("master qzp"));
 
   // Without a record 17 of the waypoint type the entry is no master file.
   TContainer plain;
   // A container saved without file records supplies a database that has no record 17.
-  const TZipEntryList bare = UnzipStreamToList(plain.Save());
+  const TZipEntryList bare = plain.Entries();
   // Its database plus the waypoint entry of the other save: the entry stays listed, but its bytes
   // do not become master data.
   TZipEntryList noRecord{bare[0], saved[2]};
@@ -179,17 +215,19 @@
 
 TEST(CompetitionContainer, TaskTemplatesAfterTheMasterFileAreNotApplied) {
   TContainer t;
-  t.db.FFiles.emplace(17, MasterRecord(17, QStringLiteral("alps.qzp"), QStringLiteral("waypoint/qzp")));
-  t.db.FMasterWaypointData = "master qzp";
+  t.AddWaypointMaster(QStringLiteral("alps.qzp"), "master qzp");
   t.db.FTempTasksVersion = 9;
-  const TZipEntryList saved = UnzipStreamToList(t.Save());
-  ASSERT_EQ(saved.size(), 3u);
+  const TZipEntryList saved = t.Entries();
+  // The swap below goes by position, so the order has to be the known one, not just the number.
+  ASSERT_EQ(TContainer::Names(saved), (QStringList{"contest.db", "tmptasks.meta", "waypoint/17.qzp"}));
   auto before = TContainer::Load(ZipListToStream(saved), t.db.FFileName);
   EXPECT_EQ(before->FTempTasksVersion, 9);
   // Swapping the last two entries puts the task templates after the master file; their version
   // then reads as 0 instead of 9, so they were skipped.
   auto after = TContainer::Load(ZipListToStream({saved[0], saved[2], saved[1]}), t.db.FFileName);
   EXPECT_EQ(after->FTempTasksVersion, 0);
+  // The entry was read and is kept in its place; only its content was not applied.
+  EXPECT_EQ(TContainer::Names(after->FEntries), (QStringList{"contest.db", "waypoint/17.qzp", "tmptasks.meta"}));
 }
 
 TEST(CompetitionContainer, AFailedSaveKeepsTheOldFile) {
@@ -238,8 +276,7 @@
   for (const QString& name : {QStringLiteral("..\\..\\evil.qzp"), QStringLiteral("../../evil.qzp"),
                               QStringLiteral("/tmp/evil.qzp")}) {
     TContainer t;
-    t.db.FFiles.emplace(17, MasterRecord(17, name, QStringLiteral("waypoint/qzp")));
-    t.db.FMasterWaypointData = "master qzp";
+    t.AddWaypointMaster(name, "master qzp");
     const QByteArray zip = t.Save();
     // With extract on, the name is refused: no master data is taken and nothing lands in the
     // temporary root besides "comp".
@@ -249,14 +286,14 @@
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"comp"});
 
     // A changed record under that name adds no outside file to an upload.
-    QFile outside(t.dir.filePath(QStringLiteral("evil.qzp")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("secret");
-    outside.close();
+    ASSERT_TRUE(WriteBytes(t.dir.filePath(QStringLiteral("evil.qzp")), "secret"));
     // A file with known content now sits where the name would lead, and the record is marked
     // changed; no entry of the next save may hold that content.
     t.db.FFiles.at(17)->Changed = true;
-    for (const auto& e : UnzipStreamToList(t.Save())) EXPECT_NE(e.Data, QByteArray("secret")) << e.Name.toStdString();
+    const TZipEntryList upload = t.Entries();
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(upload.empty()) << name.toStdString();
+    for (const auto& e : upload) EXPECT_NE(e.Data, QByteArray("secret")) << e.Name.toStdString();
   }
 }
 
@@ -264,8 +301,8 @@
   TContainer t;
   // Record -1 names gone.qzp, which does not exist in the folder: it adds no entry, and the save
   // still succeeds with the two standard entries.
-  t.db.FFiles.emplace(-1, MasterRecord(-1, QStringLiteral("gone.qzp"), QStringLiteral("waypoint/qzp")));
-  EXPECT_EQ(TContainer::Names(UnzipStreamToList(t.Save())), (QStringList{"contest.db", "tmptasks.meta"}));
+  t.AddFile(-1, QStringLiteral("gone.qzp"), QStringLiteral("waypoint/qzp"));
+  EXPECT_EQ(t.SavedNames(), (QStringList{"contest.db", "tmptasks.meta"}));
 }
 
 TEST(CompetitionContainer, ADamagedContainerLoadsNothing) {
@@ -275,11 +312,8 @@
                                   ZipListToStream({{QStringLiteral("uv.meta"), "x"}}),
                                   ZipListToStream({{QStringLiteral("contest.db"), "not a database"}})}) {
     TRPDB db;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     QString errors;
-    EXPECT_FALSE(db.LoadFromQZCX(buffer, errors, false));
+    EXPECT_FALSE(TContainer::Read(db, bytes, errors));
     EXPECT_EQ(db.ClassCount(), 0);
   }
 }
@@ -291,17 +325,13 @@
   for (const char* name : {"Ann", "Ben", "Cid", "Dan"}) c->Contestants().Append(MakeContestant(QString::fromLatin1(name), QStringLiteral("X")));
   TContestDay* day = AddTaskDay(*c, Day1 + 1);
   ASSERT_EQ(day->Count(), 4);
-  const QString folder = QFileInfo(t.db.FFileName).absolutePath();
-  QDir(folder).mkpath(QStringLiteral("igc"));
-  WriteIgcFile(QDir(folder).filePath(QStringLiteral("igc/a.igc")));
-  WriteIgcFile(QDir(folder).filePath(QStringLiteral("igc/b.igc")));
+  ASSERT_TRUE(QDir(t.Folder()).mkpath(QStringLiteral("igc")));
+  WriteIgcFile(t.InFolder(QStringLiteral("igc/a.igc")));
+  WriteIgcFile(t.InFolder(QStringLiteral("igc/b.igc")));
   // This flight lies in the temporary root, outside the competition folder.
   const QString outside = WriteIgcFile(t.dir.filePath(QStringLiteral("outside.igc")));
   // d.igc lies inside the folder, but its content is not an IGC flight.
-  QFile notIgc(QDir(folder).filePath(QStringLiteral("igc/d.igc")));
-  ASSERT_TRUE(notIgc.open(QIODevice::WriteOnly));
-  notIgc.write("secret");
-  notIgc.close();
+  ASSERT_TRUE(WriteBytes(t.InFolder(QStringLiteral("igc/d.igc")), "secret"));
   // Entry i gets id 101 + i and file i: a backslash path, a slash path, the outside flight and the
   // non-IGC file.
   const QString files[] = {QStringLiteral("igc\\a.igc"), QStringLiteral("igc/b.igc"), outside, QStringLiteral("igc/d.igc")};
@@ -312,9 +342,9 @@
     diff.Add(101 + i, 1);
   }
   // One at a time without local changes: only the first flight.
-  EXPECT_EQ(TContainer::Names(UnzipStreamToList(t.Save(true, &diff))), QStringList{"flights/5/101.igc"});
+  EXPECT_EQ(t.SavedNames(true, &diff), QStringList{"flights/5/101.igc"});
   // All at once: the flights inside the folder that read as IGC.
-  const QStringList all = TContainer::Names(UnzipStreamToList(t.Save(false, &diff)));
+  const QStringList all = t.SavedNames(false, &diff);
   // Upload names are flights/<class id>/<entry id>.igc, class 5 here; 102 goes out, while 103 lies
   // outside the folder and 104 does not read as IGC.
   EXPECT_TRUE(all.contains(QStringLiteral("flights/5/102.igc"))) << all.join(' ').toStdString();
@@ -322,59 +352,58 @@
   EXPECT_FALSE(all.contains(QStringLiteral("flights/5/104.igc")));
   // A file the user chose in this program goes out wherever it lies.
   t.db.FChosenFiles.insert(QDir::cleanPath(outside));
-  EXPECT_TRUE(TContainer::Names(UnzipStreamToList(t.Save(false, &diff))).contains(QStringLiteral("flights/5/103.igc")));
+  const QStringList chosen = t.SavedNames(false, &diff);
+  EXPECT_TRUE(chosen.contains(QStringLiteral("flights/5/103.igc"))) << chosen.join(' ').toStdString();
+  // The choice concerns that file alone: 102 still goes out, and 104 still does not read as IGC.
+  EXPECT_TRUE(chosen.contains(QStringLiteral("flights/5/102.igc"))) << chosen.join(' ').toStdString();
+  EXPECT_FALSE(chosen.contains(QStringLiteral("flights/5/104.igc")));
 }
 
 TEST(CompetitionContainer, MasterWaypointsConvertedTwiceKeepOneRecord) {
   TContainer t;
-  t.db.FFiles.emplace(17, MasterRecord(17, QStringLiteral("alps.qzp"), QStringLiteral("waypoint/qzp")));
-  t.db.FMasterWaypointData =
-      "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\r\n"
-      "\"Alpha\",A1,SI,4613.456N,01412.345E,504m,4,090,800m,30m,123.500,\"desc\"\r\n";
+  t.AddWaypointMaster(QStringLiteral("alps.qzp"),
+                      QByteArray(WaypointHeader) +
+                          "\"Alpha\",A1,SI,4613.456N,01412.345E,504m,4,090,800m,30m,123.500,\"desc\"\r\n");
   // A save and load gives a database whose record 17 holds the comma-separated waypoint text.
   auto back = TContainer::Load(t.Save(), t.db.FFileName);
   TRPDiff diff;
   diff.Add(17, 5);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  QString errors;
   // With record 17 in the diff, the save converts the master waypoints: a record -1 at revision 1
   // points back to 17, alps_lxnavigation.da4 is written beside the master, and the upload carries
   // waypoint/-1.da4.
-  ASSERT_TRUE(back->SaveToStream(out, errors, false, &diff, -16384, true)) << errors.toStdString();
+  const QStringList first = TContainer::Names(UnzipStreamToList(TContainer::SaveOf(*back, false, &diff)));
   ASSERT_TRUE(back->FFiles.count(-1));
   EXPECT_EQ(back->FFiles.at(-1)->Header.Revision, 1);
   EXPECT_EQ(back->FFiles.at(-1)->SourceFileId, 17);
-  EXPECT_TRUE(QFileInfo::exists(QDir(QFileInfo(t.db.FFileName).absolutePath()).filePath(QStringLiteral("waypoint/alps_lxnavigation.da4"))));
-  EXPECT_TRUE(TContainer::Names(UnzipStreamToList(out.data())).contains(QStringLiteral("waypoint/-1.da4")));
-  // Clearing the buffer and seeking to 0 makes the second save start on an empty stream instead of
-  // appending.
-  out.buffer().clear();
-  out.seek(0);
-  // A second conversion reuses record -1: still two records, and its revision rises to 2.
-  ASSERT_TRUE(back->SaveToStream(out, errors, false, &diff, -16384, true)) << errors.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(t.InFolder(QStringLiteral("waypoint/alps_lxnavigation.da4"))));
+  EXPECT_TRUE(first.contains(QStringLiteral("waypoint/-1.da4"))) << first.join(' ').toStdString();
+  // A second conversion reuses record -1: still two records, its revision rises to 2, it still
+  // points back to 17, and the converted file goes out again.
+  const QStringList second = TContainer::Names(UnzipStreamToList(TContainer::SaveOf(*back, false, &diff)));
   EXPECT_EQ(back->FFiles.size(), 2u);
+  ASSERT_TRUE(back->FFiles.count(-1));
   EXPECT_EQ(back->FFiles.at(-1)->Header.Revision, 2);
+  EXPECT_EQ(back->FFiles.at(-1)->SourceFileId, 17);
+  EXPECT_TRUE(second.contains(QStringLiteral("waypoint/-1.da4"))) << second.join(' ').toStdString();
 }
 
 TEST(CompetitionContainer, MasterFilesAreReadAsData) {
   TContainer t;
-  t.db.FFiles.emplace(17, MasterRecord(17, QStringLiteral("alps.qzp"), QStringLiteral("waypoint/qzp")));
+  t.AddWaypointMaster(QStringLiteral("alps.qzp"),
+                      QByteArray(WaypointHeader) +
+                          "\"Alpha\",A1,SI,4613.456N,01412.345E,504m,4,090,800m,30m,123.500,\"\"\r\n"
+                          "\"Beta\",B1,SI,4623.456N,01422.345E,604m,1,,,,,\"\"\r\n");
   // Record 24 names an OpenAir airspace file; its entry is added by hand below.
-  t.db.FFiles.emplace(24, MasterRecord(24, QStringLiteral("alps.txt"), QStringLiteral("airspace/txt_openair")));
-  t.db.FMasterWaypointData =
-      "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\r\n"
-      "\"Alpha\",A1,SI,4613.456N,01412.345E,504m,4,090,800m,30m,123.500,\"\"\r\n"
-      "\"Beta\",B1,SI,4623.456N,01422.345E,604m,1,,,,,\"\"\r\n";
+  t.AddFile(24, QStringLiteral("alps.txt"), QStringLiteral("airspace/txt_openair"));
   // The template uses the master waypoint names Alpha and Beta.
   t.db.FMasterTasksText =
-      "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\r\n-----Related Tasks-----\r\n"
-      "\"Out and back\",\"Alpha\",\"Beta\",\"Alpha\"\r\n";
+      QString::fromLatin1(WaypointHeader) +
+      QStringLiteral("-----Related Tasks-----\r\n\"Out and back\",\"Alpha\",\"Beta\",\"Alpha\"\r\n");
   // One class D zone named TESTZONE with three points.
   const QByteArray openAir =
       "AC D\r\nAN TESTZONE\r\nAL GND\r\nAH 3000ft\r\n"
       "DP 46:00:00 N 014:00:00 E\r\nDP 46:10:00 N 014:00:00 E\r\nDP 46:10:00 N 014:10:00 E\r\n";
-  TZipEntryList list = UnzipStreamToList(t.Save());
+  TZipEntryList list = t.Entries();
   ASSERT_EQ(TContainer::Names(list), (QStringList{"contest.db", "tmptasks.meta", "waypoint/17.qzp"}));
   // Appended after the waypoint entry, so the airspace is read last.
   list.push_back({QStringLiteral("airspace/24.txt"), openAir});
@@ -400,19 +429,14 @@
   ASSERT_EQ(again.Count(), 1);
   EXPECT_EQ(again.Item(0)->Name, QStringLiteral("TESTZONE"));
   // Extraction wrote the OpenAir text unchanged under the record's Name.
-  EXPECT_EQ(FileBytes(QDir(QFileInfo(t.db.FFileName).absolutePath()).filePath(QStringLiteral("airspace/alps.txt"))),
-            openAir);
+  EXPECT_EQ(FileBytes(t.InFolder(QStringLiteral("airspace/alps.txt"))), openAir);
 
   // A new master waypoint file keeps the task templates already read.
-  TZipEntryList second{UnzipStreamToList(t.Save())[0],
-                       {QStringLiteral("waypoint/17.qzp"), t.db.FMasterWaypointData}};
+  TZipEntryList second{t.Entries()[0], {QStringLiteral("waypoint/17.qzp"), t.db.FMasterWaypointData}};
   // This container holds the database and the waypoint entry but no tmptasks.meta; loading into
   // the same object keeps the template it already read.
-  QBuffer in;
-  in.setData(ZipListToStream(second));
-  in.open(QIODevice::ReadOnly);
   QString errors;
-  ASSERT_TRUE(back->LoadFromQZCX(in, errors, false)) << errors.toStdString();
+  ASSERT_TRUE(TContainer::Read(*back, ZipListToStream(second), errors)) << errors.toStdString();
   EXPECT_EQ(back->MasterWaypoints().Count(), 2);
   EXPECT_EQ(back->MasterTasks().Count(), 1);
 }
@@ -422,15 +446,8 @@
   TContest* c = t.db.GetClass(0);
   c->Contestants().Append(MakeContestant(QStringLiteral("Ann"), QStringLiteral("X")));
   TContestDay* day = AddTaskDay(*c, Day1 + 1);
-  const QString folder = QFileInfo(t.db.FFileName).absolutePath();
-  QFile picture(QDir(folder).filePath(QStringLiteral("day1_tsk.jpg")));
-  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-  picture.write("picture");
-  picture.close();
-  QFile outside(t.dir.filePath(QStringLiteral("outside.jpg")));
-  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-  outside.write("secret");
-  outside.close();
+  ASSERT_TRUE(WriteBytes(t.InFolder(QStringLiteral("day1_tsk.jpg")), "picture"));
+  ASSERT_TRUE(WriteBytes(t.dir.filePath(QStringLiteral("outside.jpg")), "secret"));
   // One picture inside the folder, one behind a parent step, one that does not exist; each gets a
   // hash, which a stored image needs.
   for (const char* name : {"day1_tsk.jpg", "../outside.jpg", "missing.jpg"}) {
@@ -448,7 +465,7 @@
   diff.Add(999, 0);  // no such picture
   // Every image id is in the diff, yet only the picture inside the folder goes out, as
   // task_images/<id>.jpg with its bytes; id 999 adds nothing and does not fail the save.
-  const TZipEntryList list = UnzipStreamToList(t.Save(false, &diff));
+  const TZipEntryList list = t.Entries(false, &diff);
   QStringList pictures;
   for (const auto& e : list) {
     if (!e.Name.startsWith(QStringLiteral("task_images/"))) continue;
